The statistics tests ask Sums() only for its error, never for the four values it returns, so a wrong Σx² could pass unnoticed. Check those values against exact arithmetic for the existing data sets whose squares fit in a double. Also check that reordering a set's points leaves the sums unchanged, that a huge point taken back leaves the small sums intact, and that the mean survives an overflowing Σx². ExactSum needs direct checks too: equal values reached by different additions compare equal, and its byte form reads back and refuses truncation.

Every statistic rests on the five sums, and Sums() is the one answer that hands four of them to the user directly: Σx, Σy, Σx² and Σy². The check near the end of the edge cases uses points at ±1e300 and compares only the error, which must be OutOfRange. No expectation looks at the values array of a successful Sums() answer. If two entries were swapped, or Σy² were filled from Σx², the tests would still pass.

Reference already does most of what is needed. It builds sx, sy and sxy as rationals, uses them for the means and the weighted mean, and then drops them because they are locals of the constructor. It never forms the plain sums of squares, since the deviations use vxx and vyy instead. I therefore make sx and sy members, accumulate sxx and syy in the same loop, and leave sxy local, because Sums() does not return Σxy.

A small example shows the difference. For the points (1, 3) and (2, 4), the present constructor computes sx = 3, sy = 7 and sxy = 11, and only the quotients made from them outlive it. With the new members, the reference also keeps sx = 3, sy = 7, sxx = 5 and syy = 25. Those are the four numbers that Sums() should return for the two points, in that order.

The alternative is to derive the sums from the values already stored, for instance Σx² as vxx + n·mx². That is exact in rational arithmetic too, but it would make the expected sums depend on the deviation formula. A mistake there would then show up as a confusing failure in a check about plain sums. Accumulating the squares directly costs two lines and follows the definition.

I put the comparison in a parameterized test of its own and not in the existing one. The large offsets, mixed signs and huge values of the data sets are just what a sum of squares should be tried on. A separate test also means that a failure names the sums and not a regression result. It uses ExpectClose, so it has the same relative tolerance of 1e-12 as the other results.

One data set cannot take part. The tiny numbers have x near 1e-300, so their squares are near 1e-600, far below the smallest double. The header gives OutOfRange for results beyond the range of doubles, but it does not say whether an underflow counts as one or rounds to zero. I do not want a test to settle that by guessing. The new test skips any set whose exact Σx² is below the smallest normal double, and it states the reason in the skip message.

Zero sums need no special treatment. The NumAcc sets have y = 0 throughout, so sy and syy are 0 and the tolerance in ExpectClose becomes 0 as well. Zero compared with zero passes at that tolerance, while any other value fails, and that is the strictness I want there.

Order is the next property worth fixing. The header of ExactSum promises that the order of additions never matters, and a reader of Statistics relies on that when points are entered in a different sequence. For each data set I add the points as given, reversed, and shuffled with a fixed seed. I then require that the three objects compare equal and write the same bytes. The bytes matter separately, because saved state is probably compared or stored in that form.

Equality alone would be a weak check if the sums were ordinary doubles that happened to agree, so I also want a case where rounding would be obvious. With (1, 3), then (1e150, -1e150), then (2, 4), and then the huge point removed, a running double sum for x goes 1, 1e150, 1e150, 0. The exact sums must give 3, 7, 5 and 25. While the huge point is still included, Σx is 1e150 + 3, whose nearest double is 1e150, so that intermediate answer can be checked exactly too.

I choose 1e150 for that point because its square, 1e300, still fits in a double. Sums() must therefore succeed both before and after the removal. With 1e300 the first answer would be OutOfRange, and the test would mix two subjects.

The overflow itself is checked once more in the edge cases. Today the three points at ±1e300 are built inline, and only the error of Sums() is examined. I keep that expectation and give the object a name, so that its mean can be checked as well. Σx is 1e300 and Σy is 4, so the means are 1e300/3 and 4/3, both ordinary doubles. A sum of squares that cannot be returned must not spoil an answer that can. A single point with y = 1e300 covers the overflow of Σy² in the same way.

ExactSum also deserves direct checks, because its digits are kept in carry-save form. Adding 2^32 once and adding 2^31 twice give the same number, but the internal digits probably differ until they are normalized. A comparison of raw digits would call the two sums different. I check that they are equal, that the product 2^16 · 2^16 equals them too, and that subtracting 2^32 makes IsZero true. One more subtraction then takes the sum below zero, so the sign is checked as well.

The byte form gets its own test, since FromBytes takes its span by reference and so presumably moves it past what it has read. I write three sums one after another: zero, -2^-2148, and the largest double minus the smallest subnormal. The last one borrows through every digit between its two ends. By the documented layout, a sum takes 5 bytes plus 4 for each digit, so zero takes 5 bytes and -2^-2148 takes 9. Reading the three back in turn must give the same values and leave nothing in the span.

Truncation closes that test: every cut shorter than the widest sum's bytes, including the empty one, must be refused. I leave out byte strings that are complete but not canonical, for example with a zero top digit. The header suggests that they are refused, but that should be confirmed against the reader before a test relies on it. The new code needs a few more standard headers, and the opening comment should mention that the sums are now checked as they are handed out.

@@ -2,12 +2,17 @@
 // data sets (NIST's NumAcc1-4, large offsets with small spreads, mixed
 // signs, points on a line) within 1e-12 of the exact answer for the doubles
 // given, and the exact sums against rational sums over the whole range of
-// doubles.
+// doubles. The sums are also checked as they are handed out: the values of
+// Sums(), the same sums for the points in another order, and the byte form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,12 @@
     // rational.
     explicit Reference(const std::vector<Point>& points) {
         const Rational n(static_cast<long long>(points.size()));
-        Rational sx, sy, sxy;
+        Rational sxy;
         for (const Point& p : points) {
             sx += RationalOf(p.x);
             sy += RationalOf(p.y);
+            sxx += RationalOf(p.x) * RationalOf(p.x);
+            syy += RationalOf(p.y) * RationalOf(p.y);
             sxy += RationalOf(p.x) * RationalOf(p.y);
         }
         mx = sx / n;
@@ -93,6 +100,7 @@
         // never divides by zero.
         weighted = sy == 0 ? Rational(0) : sxy / sy;
     }
+    Rational sx, sy, sxx, syy;  // the plain sums, in the order Sums() gives them
     Rational count, mx, my, vxx, vyy, vxy, weighted;
     Rational Slope() const { return vxy / vxx; }
     Rational Intercept() const { return my - Slope() * mx; }
@@ -193,6 +201,38 @@
     ExpectClose(s.EstimateX(y).values[0], Nearest((RationalOf(y) - ref.Intercept()) / ref.Slope()), "x estimate");
 }
 
+// Sums() gives Σx, Σy, Σx² and Σy², each rounded once from the exact sum.
+TEST_P(StatisticsDataTest, SumsAreTheExactOnesRoundedOnce) {
+    const std::vector<Point> points = GetParam().points();
+    const Reference ref(points);
+    // The squares of the tiny numbers are near 1e-600, where no double can stand for them.
+    if (ref.sxx < RationalOf(std::numeric_limits<double>::min())) {
+        GTEST_SKIP() << "the squares are below the range of doubles";
+    }
+    const auto sums = Of(points).Sums();
+    ASSERT_TRUE(sums.Ok());
+    ExpectClose(sums.values[0], Nearest(ref.sx), "sum of x");
+    ExpectClose(sums.values[1], Nearest(ref.sy), "sum of y");
+    ExpectClose(sums.values[2], Nearest(ref.sxx), "sum of x squared");
+    ExpectClose(sums.values[3], Nearest(ref.syy), "sum of y squared");
+}
+
+// Exact sums do not depend on the order of the additions, so the same points reversed or shuffled
+// must compare equal and write the same bytes.
+TEST_P(StatisticsDataTest, AnotherOrderOfThePointsGivesTheSameSums) {
+    std::vector<Point> points = GetParam().points();
+    const Statistics s = Of(points);
+    std::reverse(points.begin(), points.end());
+    const Statistics reversed = Of(points);
+    EXPECT_EQ(reversed, s);
+    EXPECT_EQ(reversed.Bytes(), s.Bytes());
+    std::mt19937_64 random(12);
+    std::shuffle(points.begin(), points.end(), random);
+    const Statistics shuffled = Of(points);
+    EXPECT_EQ(shuffled, s);
+    EXPECT_EQ(shuffled.Bytes(), s.Bytes());
+}
+
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
 // _: "offset 1e9, spread 1e-3" becomes "offset_1e9__spread_1e_3".
 INSTANTIATE_TEST_SUITE_P(Sets, StatisticsDataTest, testing::ValuesIn(kDataSets),
@@ -258,6 +298,29 @@
     EXPECT_EQ(s, Statistics());
     // Removing from an empty set is refused with its own error.
     EXPECT_EQ(s.Add(1, 2, -1), StatisticsError::NothingToRemove);
+}
+
+// A running sum in doubles would lose 1 and 2 beside 1e150 and end at 0. The square of 1e150 is
+// still a double, so Sums() has an answer with the huge point in as well.
+TEST(StatisticsTest, AHugePointTakenBackLeavesTheSmallSums) {
+    Statistics s;
+    s.Add(1, 3, 1);
+    s.Add(1e150, -1e150, 1);
+    s.Add(2, 4, 1);
+    const auto with = s.Sums();
+    ASSERT_TRUE(with.Ok());
+    // The exact sums are 1e150 + 3 and −1e150 + 7, whose nearest doubles are ±1e150.
+    EXPECT_EQ(with.values[0], 1e150);
+    EXPECT_EQ(with.values[1], -1e150);
+
+    EXPECT_EQ(s.Add(1e150, -1e150, -1), StatisticsError::None);
+    EXPECT_EQ(s.Count(), 2);
+    const auto without = s.Sums();
+    ASSERT_TRUE(without.Ok());
+    EXPECT_EQ(without.values[0], 3);
+    EXPECT_EQ(without.values[1], 7);
+    EXPECT_EQ(without.values[2], 5);
+    EXPECT_EQ(without.values[3], 25);
 }
 
 TEST(StatisticsTest, CopiesKeepTheirOwnSums) {
@@ -316,7 +379,14 @@
     // A NaN x is refused and nothing is added.
     EXPECT_EQ(s.Add(std::nan(""), 1, 1), E::NotFinite);
     EXPECT_TRUE(s.Empty());
-    EXPECT_EQ(with({{1e300, 1}, {-1e300, 1}, {1e300, 2}}).Sums().error, E::OutOfRange);  // Σx² is beyond doubles
+    const Statistics huge = with({{1e300, 1}, {-1e300, 1}, {1e300, 2}});
+    EXPECT_EQ(huge.Sums().error, E::OutOfRange);  // Σx² is beyond doubles
+    EXPECT_EQ(with({{1, 1e300}}).Sums().error, E::OutOfRange);  // and here Σy²
+    // The means need no squares, so they are still given.
+    const auto mean = huge.Mean();
+    ASSERT_TRUE(mean.Ok());
+    ExpectClose(mean.values[0], 1e300 / 3, "x mean beside an overflowing sum");
+    ExpectClose(mean.values[1], 4.0 / 3, "y mean beside an overflowing sum");
 }
 
 TEST(StatisticsTest, BytesComeBackExactlyAndDamageIsRefused) {
@@ -371,4 +441,59 @@
     EXPECT_EQ(RationalOf(smallest), -RationalOf(std::ldexp(1.0, -1074)) * RationalOf(std::ldexp(1.0, -1074)));
 }
 
+// The digits are kept in carry-save form, so one number can be held in more than one way: 2^32
+// added once, or 2^31 added twice. Comparisons must see the number and not the digits.
+TEST(ExactSumTest, EqualValuesCompareEqualHoweverTheyWereReached) {
+    const double half = std::ldexp(1.0, 31);
+    ExactSum once, twice, product;
+    once.Add(2 * half, 1);
+    twice.Add(half, 1);
+    twice.Add(half, 1);
+    product.AddProduct(std::ldexp(1.0, 16), std::ldexp(1.0, 16), 1);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(product, once);
+    EXPECT_EQ(RationalOf(twice), RationalOf(2 * half));
+
+    twice.Add(2 * half, -1);
+    EXPECT_TRUE(twice.IsZero());
+    EXPECT_EQ(twice, ExactSum());
+    // One more subtraction takes the sum below zero.
+    twice.Add(half, -1);
+    EXPECT_FALSE(twice.IsZero());
+    EXPECT_EQ(RationalOf(twice), Rational(-RationalOf(half)));
+}
+
+TEST(ExactSumTest, BytesComeBackOneSumAfterAnother) {
+    ExactSum zero, smallest, wide;
+    smallest.AddProduct(std::ldexp(1.0, -1074), -std::ldexp(1.0, -1074), 1);
+    // The largest double less the smallest borrows through every digit between the two.
+    wide.Add(std::numeric_limits<double>::max(), 1);
+    wide.Add(std::numeric_limits<double>::denorm_min(), -1);
+    const ExactSum sums[] = {zero, smallest, wide};
+
+    std::vector<std::uint8_t> bytes;
+    for (const ExactSum& sum : sums) {
+        const std::size_t before = bytes.size();
+        sum.AppendBytes(bytes);
+        // 5 bytes for the sign, the lowest place and the count, then 4 for each digit.
+        EXPECT_EQ(bytes.size() - before, 5 + 4 * sum.Value().digits.size());
+    }
+    // Each read takes its own bytes off the front and leaves the next sum's.
+    std::span<const std::uint8_t> rest(bytes);
+    for (const ExactSum& sum : sums) {
+        const auto back = ExactSum::FromBytes(rest);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sum);
+        EXPECT_EQ(RationalOf(*back), RationalOf(sum));
+    }
+    EXPECT_TRUE(rest.empty());
+
+    std::vector<std::uint8_t> whole;
+    wide.AppendBytes(whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::span<const std::uint8_t> part(whole.data(), cut);
+        EXPECT_FALSE(ExactSum::FromBytes(part)) << "cut at " << cut;
+    }
+}
+
 }  // namespace
